Filing a linetype record hides trouble in the filer. When the filer refuses a pattern field or a dash, saving still answers eOk. Loading a record that breaks off inside a dash also answers eOk, and it keeps that dash half filled. A caller cannot tell a damaged linetype from a good one. Saving and loading should stop at the first failure and answer its status, and a dash that was not read completely should not join the pattern. A list that ends between two dashes stays acceptable, and trouble with a style reference alone still fails nothing.

The two filing functions pass on only the status of the base class call. After that, dwgOutFields writes the linetype kind, the pattern length, the comments, the scale-to-fit flag and the dashes, ignores what each write answers, and returns eOk. dwgInFields does the same with its reads, apart from the read of each dash's kind, which is how it finds the end of the list.

Every filer operation answers a Kcad::ErrorStatus, so the information is already there. KcDbObject's dwgIn and dwgOut pass on the status of the fields and are marked so that callers have to look at it. For a linetype that status says nothing about the pattern today, although the pattern is the part that makes the record a linetype.

The loading side has a second effect. A dash starts as a default KcDbLinetypeDash, its fields are read one after another, and it is then appended whatever the reads answered. A read that fails probably leaves its field at the default, so the dash looks valid while part of it was never in the data.

Take a dash of kind 3 with length 0.5 and shape number 132, and a filer that runs dry right after the shape number. Under the present lines the style stays null, the scale stays 1.0, and the rotation and both offsets stay 0.0. The dash is appended, the next kind read fails, the loop breaks and the function answers eOk. The drawing then holds a shape dash with no style and an invented placement.

Under the new lines the failing readReal for the scale ends the function with its status. The return comes before the dash can be appended, so the list holds just the dashes that were read completely before it. The caller learns that the record is damaged and can decide what to do with it.

On the saving side, suppose writeString fails on the comments. Today the scale-to-fit flag, the dashes and the closing zero byte are still sent to the filer, and the answer is eOk. With the change, the status of writeString is returned and no further field is written. A partly written filer is already a possible result of a failed write, so stopping early introduces no new kind of state.

The end of the dash list needs care. The loop treats a failed kind read like a zero kind, and the comment there says that this is intended for a filer that runs dry. I keep that: at this point every dash so far is complete, and the closing zero byte carries no pattern data. Answering a failure there would reject records that load without loss today. I extend the comment so that it separates this case from a filer that runs dry inside a dash.

The style reference is the other exception. Both writeHardPointerId and readHardPointerId answer a status too, but that status may concern the referenced object and not the filer, for example when a text dash has a null style or one that no longer resolves. I have not confirmed how each concrete filer answers there, so turning it into a failure could make a drawing with a missing style unloadable. I leave that one answer unused and say so in a comment at both places. A filer that can really move nothing more will probably fail at the scale, which comes next and is checked.

I considered collecting the statuses in a small helper that remembers the first failure and lets all calls run on. It would be shorter, but the calls after a failure would still reach the filer, and a filer that recovers would then hold or deliver fields out of step. Returning at once is what both functions already do after the base class call, so I use the same plain check after each operation. It repeats itself, yet each operation can be read on its own and the order of the fields stays easy to compare between the two functions.

I also considered reading the whole pattern into a local KyLinetypePattern and taking it over only on success. That would leave the old pattern in place after a failure, but the base fields would have been replaced by then, so the record would still be a mixture. A failed read is allowed to leave the object partly read, so I do not add that machinery.

There is one small difference in the header. If the read of the linetype kind fails today, the zero in the local variable is still passed to setLinetypeKind, which turns the record into a dash pattern without dashes. With the early return the kind stays as it was, because nothing was read to replace it. The dash list has been cleared by then and dashesChanged is set, so no old dash survives in a record whose load failed.

The stored layout does not change. The same operations run in the same order with the same values, a kind 1 dash still ends after its length, and a dash of a kind outside 1 to 3 is still its kind byte alone. The closing zero byte is still written last, and its status now becomes the answer of dwgOutFields. The local notUcsOriented keeps its starting value of 1, but the comment about a read that leaves it untouched goes, because a failed read there now ends the function.

For a filer that answers eOk throughout, both functions give the result they give today. The assumption to check is that the concrete filers answer something other than eOk only when the operation really failed. An empty string or a false flag, for instance, must not count as a failure in any of them. I expect that to hold, since the loop already relies on the status of readInt8 in this way.

Tests should use a filer that fails at a chosen operation. For saving, I would fail the comments and the scale of a text dash, and expect that status back with no write after it. For loading, I would cut the data after the shape number in the example above and expect a failure, with the earlier dashes present and the broken one absent. Two more cases should answer eOk: data that ends just before the closing zero byte, and a failure of readHardPointerId alone, where the dash is kept with a null style. A round trip with a plain, a text and a shape dash should give back equal fields.

@@ -4,7 +4,8 @@
  * a kind: 2 carries text, 3 carries a shape number, and 1 carries only a length; setting a dash's
  * length, text or shape number also sets its kind. Changing the dash list or a dash's kind sets
  * dashesChanged, which makes the imp recompute its cached simple flag. Indexes go through dashAt,
- * so an index out of range reads as a default or changes nothing.
+ * so an index out of range reads as a default or changes nothing. Filing stops at the first
+ * operation the filer fails and answers its status; a dash that was not read completely is dropped.
  */
 #include "KcDbLinetypeTableRecord.h"
 
@@ -286,47 +287,71 @@
 Kcad::ErrorStatus KcDbLinetypeTableRecord::dwgOutFields(KcDbDwgFiler* filer) const
 {
     // The base fields go first; a failure there stops before any pattern field is written.
-    const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
+    Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
     if (status != Kcad::eOk)
         return status;
     const KcDbLinetypeTableRecordImp* imp = getLinetypeTableRecordImp();
     const KyLinetypePattern& pattern = imp->pattern();
     // The header is the linetype kind as int8, then the pattern length, comments and scale-to-fit;
     // each dash follows, then a terminating 0 byte.
-    filer->writeInt8(int8_t(imp->linetypeKind()));
-    filer->writeReal(pattern.patternLength);
-    filer->writeString(pattern.comments);
-    filer->writeBool(pattern.scaledToFit);
+    status = filer->writeInt8(int8_t(imp->linetypeKind()));
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeReal(pattern.patternLength);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeString(pattern.comments);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->writeBool(pattern.scaledToFit);
+    if (status != Kcad::eOk)
+        return status;
     for (const KcDbLinetypeDash& dash : pattern.dashes) {
-        filer->writeInt8(int8_t(dash.kind));
+        status = filer->writeInt8(int8_t(dash.kind));
+        if (status != Kcad::eOk)
+            return status;
         // A dash whose kind is outside 1 to 3 is written as the kind byte alone.
         if (dash.kind < 1 || dash.kind > 3)
             continue;
         // A kind 1 dash writes only its length after the kind.
-        filer->writeReal(dash.length);
+        status = filer->writeReal(dash.length);
+        if (status != Kcad::eOk)
+            return status;
         if (dash.kind == 1)
             continue;
         // Kinds 3 and 2 differ only in writing the shape number or the text. Both then write the
         // style, scale, UCS flag, rotation and offset.
         if (dash.kind == 3)
-            filer->writeInt16(dash.shapeNumber);
+            status = filer->writeInt16(dash.shapeNumber);
         else
-            filer->writeString(dash.text);
+            status = filer->writeString(dash.text);
+        if (status != Kcad::eOk)
+            return status;
+        // The answer for the style is not used: it may concern the style and not the filer.
         filer->writeHardPointerId(dash.style);
-        filer->writeReal(dash.scale);
-        filer->writeInt8(int8_t(dash.notUcsOriented));
-        filer->writeReal(dash.rotation);
-        filer->writeReal(dash.offsetX);
-        filer->writeReal(dash.offsetY);
+        status = filer->writeReal(dash.scale);
+        if (status != Kcad::eOk)
+            return status;
+        status = filer->writeInt8(int8_t(dash.notUcsOriented));
+        if (status != Kcad::eOk)
+            return status;
+        status = filer->writeReal(dash.rotation);
+        if (status != Kcad::eOk)
+            return status;
+        status = filer->writeReal(dash.offsetX);
+        if (status != Kcad::eOk)
+            return status;
+        status = filer->writeReal(dash.offsetY);
+        if (status != Kcad::eOk)
+            return status;
     }
     // This zero byte ends the dash list for dwgInFields.
-    filer->writeInt8(0);
-    return Kcad::eOk;
+    return filer->writeInt8(0);
 }
 
 Kcad::ErrorStatus KcDbLinetypeTableRecord::dwgInFields(KcDbDwgFiler* filer)
 {
-    const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
+    Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Kcad::eOk)
         return status;
     KcDbLinetypeTableRecordImp* imp = getLinetypeTableRecordImp();
@@ -335,12 +360,21 @@
     pattern.dashesChanged = true;
     pattern.dashes.clear();
     int8_t kind = 0;
-    filer->readInt8(&kind);
+    status = filer->readInt8(&kind);
+    if (status != Kcad::eOk)
+        return status;
     imp->setLinetypeKind(kind);
-    filer->readReal(&pattern.patternLength);
-    filer->readString(pattern.comments);
-    filer->readBool(&pattern.scaledToFit);
-    // A filer that runs dry answers a failure: the list ends there too.
+    status = filer->readReal(&pattern.patternLength);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->readString(pattern.comments);
+    if (status != Kcad::eOk)
+        return status;
+    status = filer->readBool(&pattern.scaledToFit);
+    if (status != Kcad::eOk)
+        return status;
+    // A filer that runs dry between two dashes ends the list there, which is no failure. One that
+    // runs dry inside a dash is: that dash is dropped and the filer's status answered.
     for (;;) {
         kind = 0;
         // The kind is reset before each read, so a read that does not store a value is taken as
@@ -352,24 +386,37 @@
         // A kind outside 1 to 3 is kept in the list with no fields read, matching what
         // dwgOutFields writes for it.
         if (kind >= 1 && kind <= 3) {
-            filer->readReal(&dash.length);
+            status = filer->readReal(&dash.length);
+            if (status != Kcad::eOk)
+                return status;
             if (kind != 1) {
                 if (kind == 3)
-                    filer->readInt16(&dash.shapeNumber);
+                    status = filer->readInt16(&dash.shapeNumber);
                 else
-                    filer->readString(dash.text);
+                    status = filer->readString(dash.text);
+                if (status != Kcad::eOk)
+                    return status;
+                // As in dwgOutFields, the answer for the style is not used.
                 KcDbHardPointerId style;
                 filer->readHardPointerId(&style);
                 dash.style = style;
-                filer->readReal(&dash.scale);
-                // Starts at 1, so if readInt8 leaves it untouched the dash counts as not UCS
-                // oriented.
+                status = filer->readReal(&dash.scale);
+                if (status != Kcad::eOk)
+                    return status;
                 int8_t notUcsOriented = 1;
-                filer->readInt8(&notUcsOriented);
+                status = filer->readInt8(&notUcsOriented);
+                if (status != Kcad::eOk)
+                    return status;
                 dash.notUcsOriented = notUcsOriented != 0;
-                filer->readReal(&dash.rotation);
-                filer->readReal(&dash.offsetX);
-                filer->readReal(&dash.offsetY);
+                status = filer->readReal(&dash.rotation);
+                if (status != Kcad::eOk)
+                    return status;
+                status = filer->readReal(&dash.offsetX);
+                if (status != Kcad::eOk)
+                    return status;
+                status = filer->readReal(&dash.offsetY);
+                if (status != Kcad::eOk)
+                    return status;
             }
         }
         pattern.dashes.push_back(dash);
